When the login handler fails while answering a callback request, the client should get our plain 500 and the connection should stay well-formed. That only holds today for handlers that throw something derived from `std::exception`. Any other thrown type escapes `answerRequest`, and so does an exception raised while copying the request for the handler or while building the response from its answer. Please make each of these failures end in the same 500, in the request's own HTTP version, keep-alive and HEAD handling. Answers and refusals that work today must keep their bytes.

The comment above `checkedAnswer` promises that the connection stays well-formed whatever the handler does. The code under it keeps a smaller promise. It calls the handler inside a `try` and catches `const std::exception&`, so the promise depends on the type that is thrown and on the moment it is thrown.

The type is the first gap. `RequestHandler` is a `std::function` that any code can fill, and C++ lets that code throw an `int`, a string literal or a class of its own. None of those match the present catch clause. The exception then passes through `checkedAnswer` and `answerRequest` into whatever called them. The handler runs on the server's thread, so an exception that nobody catches there would probably end the whole program in the middle of a login.

The moment is the second gap. In `answerRequest` the argument `toHttpRequest(req)` is evaluated before `checkedAnswer` is entered, so a failed allocation while copying the request is outside the `try`. The call to `toResponse` comes after `checkedAnswer` has returned, so it is outside as well. That call copies the answer's body and sets the content type as a Beast field. Copying can run out of memory, and Beast probably rejects a field value that is too long for its internal offsets by throwing. Both are ordinary `std::exception` types, yet today they escape just as an `int` does.

Take a handler that does `throw 42` and the input `GET /x HTTP/1.1` followed by an empty line. Under the present lines the catch clause does not match, so `answerRequest` returns nothing and the `int` travels upwards. Under the new lines the client gets status 500, content type `text/plain; charset=utf-8` and the body `internal server error` with its line feed, which makes a content length of 22. The version is 11 and the connection is kept open, because that is what the request asks for.

The same handler with a HEAD request is the second case worth following. The 500 has to announce a length of 22 and leave the body out, exactly as a successful HEAD answer does. This shows that the fallback cannot be a fixed response. It has to be built with the version, the keep-alive wish and the HEAD flag of the request that failed.

Widening the catch clause inside `checkedAnswer` to `catch (...)` would be the smallest step, but it closes only the first gap. Wrapping a second `try` around `toResponse` would close part of the other one, at the price of two catch clauses that have to agree on the same 500. I prefer one `try` in `answerRequest` that covers the whole way from the parsed request to the finished response, with a single fallback after it.

That shape needs `toResponse` at two points with the same three values. Passing `version`, `keepAlive` and `headRequest` separately to both invites a mistake, since two of them are neighbouring booleans. I therefore group them in a small `Framing` struct, filled from the request once, before the `try`. The function that fills it only reads the version, the keep-alive setting and the method, so I do not expect it to fail.

The refusals gain from the same struct. The 431, 413 and 400 answers each pass the literals `11, false, false`, which say nothing about themselves at the call. Those values become the defaults of `Framing`, with a comment explaining why a refusal has nothing better to go by, and a helper `refusal` takes just the status and the text. The texts, the statuses, the version and the closing of the connection stay the same for all three.

The guarded work goes into a function of its own, `handledResponse`. It copies the request, calls the handler, checks the answer and builds the response, and it lets any exception through. When the answer cannot be written it returns `std::nullopt`. `answerRequest` then has one fallback for both outcomes. A status outside 100 to 999 and a content type with a line break still give a 500: a status of 1000 fails the check today and fails it afterwards, and 100 and 999 pass both times.

The order of destruction matters when memory is what ran out. If the fallback were built inside the catch clause, the thrown exception object would still be alive. With the fallback after the `try` block, the request's copy, the half-built response and the exception are all released before the small 500 is allocated. A program with no memory left at all can still fail on that last allocation, and I accept this, because no answer can be built in that state.

`toResponse` now takes the `HttpAnswer` by value and moves the body into the response. The present version takes a const reference and copies, so a large page exists twice for a moment, and that copy is one of the allocations that can fail. The content length is set from `answer.body.size()` before the move, so the announced length is unaffected. For a HEAD request, or a status that carries no body, the body is never moved and is simply dropped with the answer.

A `catch (...)` that does nothing deserves suspicion, so I weighed reporting the error. `answerRequest` has no channel for that: it gets a request and a handler and returns a response. The present clause also discards the exception without reading it. The comment in the empty clause says where the client's answer comes from, so that a later reader does not take it for an oversight. With no named exception type left, `<exception>` has no use here, while `std::move` now justifies including `<utility>` directly.

Callers need no change. The signatures of `answerRequest` and `refusalFor` stay as they are, and the fuzz target and the tests reach this code through `answerRawRequest`, which still takes the raw bytes and a handler. The one difference they can notice is that a handler's exception of a foreign type, or any exception raised while copying the request or building the response, no longer reaches them. If the fuzz handler signals a finding by throwing such a type, which is unlikely, it would need to abort instead, so that is worth checking.

A test should pin down a handler that throws an `int`, once with GET and once with HEAD, and expect the 500 with a content length of 22 both times but the body only for GET. An HTTP/1.0 request to the same handler should show that the fallback follows the request's version. Existing expectations for a handler that throws a `std::exception`, a bad status, a line break in the content type and the three refusals should hold unchanged. A failed allocation is hard to provoke in a portable test, so I would leave that path to the structure of the code.

@@ -2,7 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <exception>
+#include <utility>
 
 #include "callback_http.hpp"
 
@@ -33,9 +33,24 @@
 
 bool bodilessStatus(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
-Response toResponse(const HttpAnswer& answer, unsigned version, bool keepAlive, bool headRequest) {
+// How an answer travels, apart from what it says. The defaults are those of a
+// refusal: a request the parser gave up on has no version, method or
+// keep-alive to go by, and its connection ends with the answer.
+struct Framing {
+  unsigned version = 11;  // as Beast counts them: 11 is HTTP/1.1
+  bool keepAlive = false;
+  bool headRequest = false;
+};
+
+// The framing a request read whole asks for.
+Framing framingFor(const Request& req) {
+  return {req.version(), req.keep_alive(), req.method() == http::verb::head};
+}
+
+// Takes the answer over, so that its body moves into the response uncopied.
+Response toResponse(HttpAnswer answer, const Framing& framing) {
   Response res;
-  res.version(version);
+  res.version(framing.version);
   res.result(static_cast<unsigned>(answer.status));
   if (!answer.contentType.empty()) {
     res.set(http::field::content_type, answer.contentType);
@@ -43,31 +58,45 @@
   if (!bodilessStatus(answer.status)) {
     res.content_length(answer.body.size());
     // A HEAD answer announces the length of the body it leaves out.
-    if (!headRequest) {
-      res.body() = answer.body;
-    }
-  }
-  res.keep_alive(keepAlive);
+    if (!framing.headRequest) {
+      res.body() = std::move(answer.body);
+    }
+  }
+  res.keep_alive(framing.keepAlive);
   return res;
 }
 
 HttpAnswer plainAnswer(int status, std::string text) { return {status, "text/plain; charset=utf-8", std::move(text)}; }
 
-// A handler's answer that cannot be written as it is (a throwing handler, a
-// status outside three digits, a line break that would end the header) becomes
-// a 500: the connection must stay well-formed whatever the handler does.
-HttpAnswer checkedAnswer(const RequestHandler& handler, const HttpRequest& request) {
-  HttpAnswer answer;
-  try {
-    answer = handler(request);
-  } catch (const std::exception&) {
-    return plainAnswer(500, "internal server error\n");
-  }
-  if (answer.status < 100 || answer.status > 999 ||
-      answer.contentType.find_first_of("\r\n") != std::string::npos) {
-    return plainAnswer(500, "internal server error\n");
-  }
-  return answer;
+// The answer to a request the parser gave up on.
+Response refusal(int status, std::string text) {
+  return toResponse(plainAnswer(status, std::move(text)), Framing{});
+}
+
+// The answer to a request that was read whole but could not be answered.
+Response failure(const Framing& framing) {
+  return toResponse(plainAnswer(500, "internal server error\n"), framing);
+}
+
+// Whether an answer can be written as it is: its status has three digits, and
+// its content type has no line break that would end the header.
+bool writable(const HttpAnswer& answer) {
+  if (answer.status < 100 || answer.status > 999) {
+    return false;
+  }
+  return answer.contentType.find_first_of("\r\n") == std::string::npos;
+}
+
+// The whole way from a parsed request to the response with the handler's
+// answer; none when that answer cannot be written. Lets through whatever the
+// handler throws, and whatever copying the request or building the response
+// throws: answerRequest catches all of it in one place.
+std::optional<Response> handledResponse(const Request& req, const RequestHandler& handler, const Framing& framing) {
+  HttpAnswer answer = handler(toHttpRequest(req));
+  if (!writable(answer)) {
+    return std::nullopt;
+  }
+  return toResponse(std::move(answer), framing);
 }
 
 }  // namespace
@@ -78,8 +107,20 @@
 }
 
 Response answerRequest(const Request& req, const RequestHandler& handler) {
-  const HttpAnswer answer = checkedAnswer(handler, toHttpRequest(req));
-  return toResponse(answer, req.version(), req.keep_alive(), req.method() == http::verb::head);
+  // The connection must stay well-formed whatever the handler does, so every
+  // step that can fail is inside the try, and every failure ends in the same
+  // 500, framed as the request asks.
+  const Framing framing = framingFor(req);
+  try {
+    if (std::optional<Response> res = handledResponse(req, handler, framing)) {
+      return std::move(*res);
+    }
+  } catch (...) {
+    // Not only std::exception: a handler may throw anything. The client is
+    // answered below, once the request's copy and the unfinished response
+    // have been released.
+  }
+  return failure(framing);
 }
 
 std::optional<Response> refusalFor(const beast::error_code& ec) {
@@ -95,11 +136,11 @@
       return std::nullopt;
     case http::error::header_limit:
     case http::error::buffer_overflow:
-      return toResponse(plainAnswer(431, "request header fields too large\n"), 11, false, false);
+      return refusal(431, "request header fields too large\n");
     case http::error::body_limit:
-      return toResponse(plainAnswer(413, "request body too large\n"), 11, false, false);
+      return refusal(413, "request body too large\n");
     default:
-      return toResponse(plainAnswer(400, "bad request\n"), 11, false, false);
+      return refusal(400, "bad request\n");
   }
 }
 
